MapPixels offers only two kinds of dithering: ordered, and serpentine Floyd-Steinberg diffusion, which passes the whole quantisation error on to the neighbouring pixels. In nearly flat, very light or very dark areas that full error tends to show as speckle. Please add Atkinson dithering as dither mode 3. It should pass on only six eighths of the error, spread over the two pixels ahead and the two rows below, on the same serpentine path as mode 2. Today mode 3 silently gives plain mapping. Modes 0, 1 and 2 must keep their present output, and other values must still mean plain mapping.

MapPixels chooses the mapping from ditherMode: 1 goes to MapOrdered, 2 goes to MapDiffused, and any other number falls through to plain mapping. A caller who wants error diffusion therefore has exactly one form of it. A caller who passes 3 today gets no dithering at all and no sign that the value means nothing.

The one form available is Floyd-Steinberg. MapDiffused divides the difference between the clamped value and the chosen palette entry by 16, then hands out 7, 3, 5 and 1 of those parts. These weights add up to 16, so the whole error goes to neighbouring cells. That preserves average tone well, but it also means that small errors in an almost flat area keep accumulating until a pixel flips to a distant entry. Atkinson's method gives one eighth to each of six neighbours and drops the remaining two eighths. Flat light and dark areas then come out cleaner, at the price of some lost detail at the tonal extremes. It suits this mapper as an alternative, not as a replacement.

The obstacle is that the neighbours are built into MapDiffused. There are four named pointers, one for each target, and there are two rows of errors with a single spare cell on either side. Atkinson needs a target two pixels ahead and another two rows down. The first would step past the single spare cell at the end of a row, and the second has no buffer to land in.

I could write a second function beside MapDiffused, but it would repeat the serpentine direction, the clamping, the lookup and the row handling, and differ only in where the error goes. Instead I describe the targets as data. A DiffusionTap holds a column offset along the scan direction, a row offset downwards and a weight, and a DiffusionKernel holds the divisor and the taps. MapDiffused takes a kernel as an extra parameter and loops over its taps. That leaves the clamping rule in one place, so the two methods cannot drift apart on it.

For the buffers I use one vector split into three rows, each with two spare cells on either side. Running left to right, the last pixel is at x equal to w - 1, and its farthest tap lands in cell w - 1 + 2 + 2, which is w + 3. A row has w + 4 cells, so this is the last valid one. Running right to left, the pixel at x equal to 0 reaches cell 0 + 2 - 2, which is the first. The greatest row offset is 2, and that is the third row. Both kernels use the same sizes, so there is no separate case for the smaller one.

At the end of each picture row, the present code swaps the two buffers and clears the one that becomes the lower row. With three rows I rotate the pointers by one and clear the one that ends up last. The row directly below becomes the current row with its errors intact, and the row two down moves up to be the next one. This matters for Atkinson, because that middle row may already hold error when the next picture row starts adding to it, so clearing it at that point would be wrong.

Mode 2 has to give the same indices as before, and I want that to hold exactly, not just approximately. The error is still divided by 16.0 before it is multiplied by the weight, so the arithmetic for each target keeps its form. The four Floyd-Steinberg targets are distinct cells, so the order in which one pixel updates them has no effect on the sums. The pixels are visited in the same order, so each cell receives its contributions in the same sequence. The third row stays at zero for this kernel, because none of its taps reaches two rows down.

Take a single row of three grey pixels at 110, with a palette that contains only black and white, and an unused histogram. With mode 3 today, plain mapping sends all three to black, since 110 is closer to 0 than to 255. With Atkinson, the first pixel is black and passes 13.75 to each of the next two. The second becomes 123.75, is still black, and passes on 15.46875. The third becomes 139.21875, which is closer to white. The result is black, black, white.

The same row under mode 2 gives black, white, black, both now and afterwards. The first pixel passes seven sixteenths of 110, which is 48.125, so the second becomes 158.125 and turns white. Its error is -96.875, and the share passed ahead brings the third down to about 67.6, which is black. This small picture separates all three behaviours, so it makes a good basis for a test.

Very small pictures need no special treatment. In a picture one pixel wide, the sideways taps land in the spare cells, which are never read as pixels, while the taps straight down still carry error to the rows below. In a picture one pixel high, the errors meant for lower rows are written and then simply not used. The cost of the wider layout is modest: for a width of 1000, the buffers grow from 6012 doubles to 9036, regardless of the picture's height.

The new mode is a number and not a new signature, because MapPixels already takes ditherMode as an int and callers should not need a different entry point. Negative values and values above 3 still mean plain mapping, and the comment in the dispatch has to say so. The filter in FilterQuantize.cpp calls quant::Quantize, and whether it accepts 3 from its own settings still has to be checked. The documented modes in the header are 0 to 2, so no caller should be relying on 3 as a way to ask for plain mapping.

Tests should pin down the three-pixel row above for modes 2 and 3. They should also include a picture of at least three rows for mode 3, so that error two rows down is seen to arrive in the right row after the rotation, and an odd row where the taps run to the left. A comparison of mode 2 with its present indices on a varied picture would guard the shared code. Finally, a mode such as 4 should give the same result as mode 0 when each starts with a fresh histogram, because the index cached for a cell depends on the first colour to reach it.

@@ -1,4 +1,5 @@
-// Mapping pixels to palette indices: plain, ordered dither, and serpentine error diffusion.
+// Mapping pixels to palette indices: plain, ordered dither, and serpentine error diffusion
+// (Floyd-Steinberg or Atkinson).
 #include <algorithm>
 #include <vector>
 
@@ -10,6 +11,30 @@
 
 inline int ClampByte(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 inline double ClampDouble(double v) { return v < 0.0 ? 0.0 : (v > 255.0 ? 255.0 : v); }
+
+// A neighbour that receives error: columns along the scan direction, rows down, and its weight.
+struct DiffusionTap {
+    int ahead;
+    int down;
+    double weight;
+};
+
+// An error diffusion method. Each of the first `count` taps gets weight / divisor of the error.
+struct DiffusionKernel {
+    double divisor;
+    int count;
+    DiffusionTap taps[6];
+};
+
+// The farthest a tap reaches sideways, and the rows that taps touch, counting the current one.
+const int kMaxReach = 2;
+const int kErrorRows = 3;
+
+// The weights add up to the divisor, so the whole error is passed on.
+const DiffusionKernel kFloydSteinberg = {16.0, 4, {{1, 0, 7.0}, {-1, 1, 3.0}, {0, 1, 5.0}, {1, 1, 1.0}}};
+// Only six eighths of the error are passed on, which keeps flat light and dark areas cleaner.
+const DiffusionKernel kAtkinson = {
+    8.0, 6, {{1, 0, 1.0}, {2, 0, 1.0}, {-1, 1, 1.0}, {0, 1, 1.0}, {1, 1, 1.0}, {0, 2, 1.0}}};
 
 void MapPlain(const uint8_t* const* src, int w, int h, uint8_t* const* dst, const Entry* palette,
               ColourHistogram& histogram) {
@@ -38,12 +63,13 @@
 }
 
 void MapDiffused(const uint8_t* const* src, int w, int h, uint8_t* const* dst, const Entry* palette,
-                 ColourHistogram& histogram) {
-    // Two rows of errors, one cell either side of the picture so neighbours always exist.
-    const size_t cells = static_cast<size_t>(w) + 2;
-    std::vector<double> rowA(cells * 3, 0.0), rowB(cells * 3, 0.0);
-    double* cur = rowA.data();
-    double* next = rowB.data();
+                 ColourHistogram& histogram, const DiffusionKernel& kernel) {
+    // The current row of errors and those below it, with kMaxReach cells either side of the
+    // picture so neighbours always exist.
+    const size_t cells = static_cast<size_t>(w) + 2 * kMaxReach;
+    std::vector<double> errors(cells * 3 * kErrorRows, 0.0);
+    double* rows[kErrorRows];
+    for (int r = 0; r < kErrorRows; ++r) rows[r] = errors.data() + cells * 3 * r;
     for (int y = 0; y < h; ++y) {
         // Even rows run left to right and odd rows right to left, so the error spreads in a
         // serpentine path.
@@ -54,7 +80,7 @@
             const uint8_t* p = src[y] + 4 * x;
             const int component[3] = {p[2], p[1], p[0]};
             double value[3];
-            double* here = cur + 3 * (x + 1);
+            double* here = rows[0] + 3 * (x + kMaxReach);
             // The carried error is added and the sum clamped to 0..255 before the lookup. The
             // error passed on is measured from this clamped value.
             for (int k = 0; k < 3; ++k) value[k] = ClampDouble(component[k] + here[k]);
@@ -62,25 +88,21 @@
                                                 static_cast<int>(value[2]), palette);
             dst[y][x] = static_cast<uint8_t>(index);
             const int entry[3] = {EntryRed(palette[index]), EntryGreen(palette[index]), EntryBlue(palette[index])};
-            double* ahead = cur + 3 * (x + 1 + dir);
-            double* belowBehind = next + 3 * (x + 1 - dir);
-            double* below = next + 3 * (x + 1);
-            double* belowAhead = next + 3 * (x + 1 + dir);
-            for (int k = 0; k < 3; ++k) {
-                // Weights are 7, 3, 5 and 1 sixteenths, mirrored through dir, so on odd rows
-                // "ahead" is the pixel to the left. For example, a red error of 32 sends 14 ahead
-                // and 6, 10 and 2 to the row below.
-                const double e = (value[k] - entry[k]) / 16.0;
-                ahead[k] += 7.0 * e;
-                belowBehind[k] += 3.0 * e;
-                below[k] += 5.0 * e;
-                belowAhead[k] += e;
+            double e[3];
+            for (int k = 0; k < 3; ++k) e[k] = (value[k] - entry[k]) / kernel.divisor;
+            for (int t = 0; t < kernel.count; ++t) {
+                // Taps are mirrored through dir, so on odd rows "ahead" is the pixel to the left.
+                // For example, with Floyd-Steinberg a red error of 32 sends 14 ahead and 6, 10 and
+                // 2 to the row below; with Atkinson it sends 4 to each of six pixels.
+                const DiffusionTap& tap = kernel.taps[t];
+                double* target = rows[tap.down] + 3 * (x + kMaxReach + tap.ahead * dir);
+                for (int k = 0; k < 3; ++k) target[k] += tap.weight * e[k];
             }
         }
-        // The lower buffer becomes the current row, and the old one is cleared to collect errors
-        // for the row after.
-        std::swap(cur, next);
-        std::fill(next, next + cells * 3, 0.0);
+        // Each lower buffer moves up one row, and the finished one is cleared to collect errors
+        // for the lowest row.
+        std::rotate(rows, rows + 1, rows + kErrorRows);
+        std::fill(rows[kErrorRows - 1], rows[kErrorRows - 1] + cells * 3, 0.0);
     }
 }
 
@@ -88,11 +110,13 @@
 
 void MapPixels(const uint8_t* const* srcLines, int width, int height, uint8_t* const* dstLines, int ditherMode,
                const Entry* palette, ColourHistogram& histogram) {
-    // Any mode other than 1 or 2 uses plain mapping.
+    // Any mode other than 1, 2 or 3 uses plain mapping.
     if (ditherMode == 1)
         MapOrdered(srcLines, width, height, dstLines, palette, histogram);
     else if (ditherMode == 2)
-        MapDiffused(srcLines, width, height, dstLines, palette, histogram);
+        MapDiffused(srcLines, width, height, dstLines, palette, histogram, kFloydSteinberg);
+    else if (ditherMode == 3)
+        MapDiffused(srcLines, width, height, dstLines, palette, histogram, kAtkinson);
     else
         MapPlain(srcLines, width, height, dstLines, palette, histogram);
 }
